The reading of the six factor tables is hard to follow and to change. What a table is about is repeated in a title list, a flag, pointer comparisons, a label search and a replacement of words in the messages. I want the role of each table stated once, and the reading and its checks driven from that, with the same results and the same error texts.

One result should differ. When a row of the tables is missing from the data table, the points kept before the failure should carry their correlations and contributions as read, not zeros.

Each of the six tables has a role: it describes either the columns or the rows of the analysis, and it gives coordinates, correlations or contributions. Today no single place says so. `LireAfcTexte` declares six parallel vectors, a local array ties each title to one vector and to the flag `valeursUtiles`, and everything after that works the role out again by its own means.

The clearest symptom is the line that computes `colonnes` by comparing `t.rangs` with `&colCoord`, `&colCorr` and `&colContr`. The kind of a table is deduced from the address of a local variable. The flag `valeursUtiles` carries the same fact under another name, since it is false for the three column tables and true for the three row tables. Someone who adds a table has to keep both in step, and nothing would complain if they did not.

The second symptom is code that the checks have already made pointless. Before any value is handed out, every table must have exactly `d.nbColonnes` or `d.nbFormes` rows, and its labels must equal those of the coordinates table of its kind, position by position. Yet `attribuer` then searches for each label again and skips a row "without coordinates", and the loop over the classes still tests `j < colCorr.size()` and `j < colContr.size()`.

I can confirm that the search does nothing. Each point in `d.listeFormes` is placed for one row of `lignesCoord`, in order, and its `ligne` equals that row's label. With labels `a`, `b`, `b`, the search in the correlations starts at `k = 0` and stops at 0 at once, then starts at 1 and stops at 1, then starts at 2 and stops at 2. Even a repeated label cannot shift it. The row index is the identity, so using it directly gives the same assignment.

The third place is `texteEchec`. It receives a message built from the unaccented title of the listing, then looks for `coordonnees` and `correlations` inside the text to put the accents back. The name to display is a property of the table, so it belongs beside the title and not in a repair made on the finished sentence.

I therefore describe each table once, in a constant array `kTables` in the order of the listing. An entry holds the title to search for, the French name for messages, and two pointers to members: one into `ClasseAfc` and one into `FormeAfc`, of which exactly one is set. The pointer says where the values go and also says which kind the table is, so `desColonnes()` needs no separate flag that could disagree with it. The file already passes pointers to members of `FormeAfc` to `attribuer`, so the technique is not foreign here.

I considered an enumeration for the kind and another for the nature of the values. That would need a switch to get from the pair to the member, which is one more place to keep in step. I also considered filling the points and classes while each table is being read. I reject that because the present code reads all six tables before it checks counts and labels, so a missing fifth table is reported ahead of a wrong row count in the second. Mixing the two would change which message a damaged listing gets.

The new `LireTablesAfc` keeps that order: one loop reads, a second loop compares. The comparison indexes the coordinates table of the same kind, and that is safe because those two tables come first in `kTables` and are counted before any later table is compared with them. The position used for an empty table is still the place where the last table read ended, because `depuis` advances through the six calls exactly as `position` does now.

The texts have to come out byte for byte. Take a listing where the row correlations are absent and the search starts at index 499. Today `LireTable` produces `table absente : correlations des lignes (cosinus)`, and `texteEchec` turns it into `ligne 500 : table absente : corrélations des lignes (cosinus)`. With the new lines, `echec` joins `table absente`, a colon between blanks and the accented name, and `texteEchec` only puts `ligne 500 : ` in front. The result is identical. The leading blank moves from the titles into the literal `" Tableau des "`, so the string searched for is also unchanged.

The tolerance for unreadable figures must survive as well. A field of asterisks in a column table is read as 0, and the same field in a row table refuses the listing with `valeur illisible`. The new condition `!table.desColonnes()` is true exactly where `valeursUtiles` was true. The reason for the difference, that the values of the columns are shown nowhere, moves to the comment above `LireTable`, where the rule is applied.

There is one real difference in the result, and I want it. Today a point is placed with its coordinates, while its correlations and contributions are set to zeros, to be filled once all points are placed. If the third table row is missing from the data table, the reading returns `Illisible` with two points whose correlations are `{0, 0}`, although `{0.812, -0.583}` was read for the first of them and passed the checks. The header describes `donnees` as what was read before any failure, so those zeros are misleading. When a point receives all its values as it is placed, the first of the two keeps `{0.812, -0.583}`.

For a listing that reads well, nothing differs, because the zeros were always overwritten afterwards. The state and the message of the refused listing also stay the same, with `ligne absente du tableau des données` at the line of the table row. The viewer's pages get their data through `LireAfc`, and they probably use the points only when the reading succeeds, which still has to be checked, but correct figures can hardly hurt them.

Tests should pin the messages for a missing table, a table one row short and a swapped label, each on a column table and on a row table, since the accented names now come from a different place. An asterisk field in each kind of table checks that the tolerance follows the right kind. A successful listing should have distinct figures in the six tables, so that a wrong member in `kTables` shows up at once.

One more test belongs to the new behaviour. It renames a row of the data table so that a later table row finds no match, then expects `Illisible` and the real correlations and contributions on the points before it. `LireAfcTexte` takes bytes directly, so such cases can be built in memory from a good listing without any extra file.

@@ -2,6 +2,7 @@
 
 #include "text_lines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -174,25 +175,60 @@
     return std::nullopt;
 }
 
-// One table " Tableau des" + titre: its rows (label, nbAxes values), up to
-// the blank line that ends it.
+// One of the six tables of the factors: how the listing and the messages
+// name it, and where its values go. A table describes either the columns
+// (the classes) or the rows (the points): the member of the other kind is
+// null.
+struct TableAfc {
+    std::string_view titre;                 // after " Tableau des ", as the listing writes it (without accents)
+    std::string_view nom;                   // the same in the messages, in French
+    std::vector<float> ClasseAfc::*classe;  // what it gives of a column
+    std::vector<float> FormeAfc::*forme;    // what it gives of a row
+
+    bool desColonnes() const { return classe != nullptr; }
+    Echec echec(std::size_t ligne, const char* quoi) const {
+        return {ligne, std::string(quoi) + " : " + std::string(nom)};
+    }
+};
+
+// The tables, in the order of the listing.
+constexpr TableAfc kTables[] = {
+    {"coordonnees des colonnes", "coordonnées des colonnes", &ClasseAfc::coordonnees, nullptr},
+    {"coordonnees des lignes", "coordonnées des lignes", nullptr, &FormeAfc::coordonnees},
+    {"correlations des colonnes (cosinus)", "corrélations des colonnes (cosinus)", &ClasseAfc::correlations, nullptr},
+    {"correlations des lignes (cosinus)", "corrélations des lignes (cosinus)", nullptr, &FormeAfc::correlations},
+    {"contributions des colonnes", "contributions des colonnes", &ClasseAfc::contributions, nullptr},
+    {"contributions des lignes", "contributions des lignes", nullptr, &FormeAfc::contributions},
+};
+// The coordinates come first: their labels are those that the other tables
+// of the same kind must repeat.
+constexpr std::size_t kCoordColonnes = 0;
+constexpr std::size_t kCoordLignes = 1;
+
+// One row of a table: its label and nbAxes values.
 struct LigneTable {
     std::string libelle;  // columns 2 to 20
     std::vector<float> valeurs;
     std::size_t ligne;
 };
 
-std::optional<Echec> LireTable(const Listing& l, std::string_view titre, int nbAxes, bool valeursUtiles,
-                               std::size_t& depuis, std::vector<LigneTable>& rangs) {
-    const std::string cherche = " Tableau des" + std::string(titre);
-    const auto t = l.chercher(cherche, depuis);
-    if (!t) return Echec{depuis, "table absente :" + std::string(titre)};
+// The rows of each table of kTables, at the same index.
+using TablesLues = std::array<std::vector<LigneTable>, std::size(kTables)>;
+
+// The rows of one table, from its title to the blank line that ends it.
+// The maps place the rows (the points) by their values; the values of the
+// columns are kept but shown nowhere, so a figure there that does not read
+// (asterisks of a figure too wide for its field) is read as 0.
+std::optional<Echec> LireTable(const Listing& l, const TableAfc& table, int nbAxes, std::size_t& depuis,
+                               std::vector<LigneTable>& rangs) {
+    const auto t = l.chercher(" Tableau des " + std::string(table.titre), depuis);
+    if (!t) return table.echec(depuis, "table absente");
     // The head names the factors written: as many as the count of factors
     // kept, or the rows hold other values than those read.
-    if (*t + 2 >= l.taille()) return Echec{*t, "table interrompue :" + std::string(titre)};
+    if (*t + 2 >= l.taille()) return table.echec(*t, "table interrompue");
     int facteurs = 0;
     for (std::size_t p = 0; (p = l[*t + 2].find("Fact.", p)) != std::string::npos; p += 5) ++facteurs;
-    if (facteurs != nbAxes) return Echec{*t + 2, "en-tête des facteurs illisible :" + std::string(titre)};
+    if (facteurs != nbAxes) return table.echec(*t + 2, "en-tête des facteurs illisible");
     std::size_t i = *t + 4;  // title, empty, factor head, blank
     for (; i < l.taille() && !Listing::vide(l[i]); ++i) {
         LigneTable r;
@@ -203,12 +239,32 @@
             // The whole field of eight characters, sign included.
             const std::size_t debut = 22 + 8 * static_cast<std::size_t>(a);
             const auto v = lireReel(columns(l[i], debut, debut + 7));
-            if (!v && valeursUtiles) return Echec{i, "valeur illisible :" + std::string(titre)};
+            if (!v && !table.desColonnes()) return table.echec(i, "valeur illisible");
             r.valeurs.push_back(v.value_or(0.0f));
         }
         rangs.push_back(std::move(r));
     }
     depuis = i;
+    return std::nullopt;
+}
+
+// The six tables, all read before they are compared. Every table of the
+// columns has a row per column, every table of the rows a row per row left
+// by the weight control, in the same order: row k is then the same column,
+// or the same point, in all the tables of its kind.
+std::optional<Echec> LireTablesAfc(const Listing& l, const DonneesAfc& d, std::size_t depuis, TablesLues& tables) {
+    for (std::size_t s = 0; s < tables.size(); ++s)
+        if (auto e = LireTable(l, kTables[s], d.nbAxes, depuis, tables[s])) return e;
+    for (std::size_t s = 0; s < tables.size(); ++s) {
+        const TableAfc& table = kTables[s];
+        const std::vector<LigneTable>& rangs = tables[s];
+        const std::vector<LigneTable>& modele = tables[table.desColonnes() ? kCoordColonnes : kCoordLignes];
+        const std::size_t attendu = static_cast<std::size_t>(table.desColonnes() ? d.nbColonnes : d.nbFormes);
+        if (rangs.size() != attendu)
+            return table.echec(rangs.empty() ? depuis : rangs.back().ligne + 1, "nombre de lignes incorrect");
+        for (std::size_t k = 0; k < rangs.size(); ++k)
+            if (rangs[k].libelle != modele[k].libelle) return table.echec(rangs[k].ligne, "libellé inattendu");
+    }
     return std::nullopt;
 }
 
@@ -226,15 +282,7 @@
     }
 }
 
-// The tables are named in the message as in French, not as the listing
-// writes their titles (without accents).
-std::string texteEchec(const Echec& e) {
-    std::string quoi = e.quoi;
-    for (const auto& [listing, francais] : {std::pair<std::string_view, std::string_view>{"coordonnees", "coordonnées"},
-                                           {"correlations", "corrélations"}})
-        if (const std::size_t p = quoi.find(listing); p != std::string::npos) quoi.replace(p, listing.size(), francais);
-    return "ligne " + std::to_string(e.ligne + 1) + " : " + quoi;
-}
+std::string texteEchec(const Echec& e) { return "ligne " + std::to_string(e.ligne + 1) + " : " + e.quoi; }
 
 }  // namespace
 
@@ -278,40 +326,10 @@
     if (auto e = LireValeursPropresAfc(l, d, position)) return echouer(*e);
     const int q = d.nbAxes;
 
-    // The columns, then the rows, of each kind of value.
-    std::vector<LigneTable> colCoord, lignesCoord, colCorr, lignesCorr, colContr, lignesContr;
-    // The maps place the rows (the points) by their values; the values of
-    // the columns are kept but shown nowhere, so a figure there that does
-    // not read (asterisks of a figure too wide for its field) is read as 0.
-    const struct {
-        const char* titre;
-        std::vector<LigneTable>* rangs;
-        bool valeursUtiles;
-    } tables[] = {
-        {" coordonnees des colonnes", &colCoord, false},
-        {" coordonnees des lignes", &lignesCoord, true},
-        {" correlations des colonnes (cosinus)", &colCorr, false},
-        {" correlations des lignes (cosinus)", &lignesCorr, true},
-        {" contributions des colonnes", &colContr, false},
-        {" contributions des lignes", &lignesContr, true},
-    };
-    for (const auto& t : tables)
-        if (auto e = LireTable(l, t.titre, q, t.valeursUtiles, position, *t.rangs)) return echouer(*e);
-    // Every table of the columns has a row per column, every table of the
-    // rows a row per row left by the weight control, in the same order.
-    for (const auto& t : tables) {
-        const bool colonnes = t.rangs == &colCoord || t.rangs == &colCorr || t.rangs == &colContr;
-        const std::vector<LigneTable>& modele = colonnes ? colCoord : lignesCoord;
-        const std::size_t attendu = static_cast<std::size_t>(colonnes ? d.nbColonnes : d.nbFormes);
-        const std::vector<LigneTable>& rangs = *t.rangs;
-        if (rangs.size() != attendu) {
-            const std::size_t ligne = rangs.empty() ? position : rangs.back().ligne + 1;
-            return echouer({ligne, "nombre de lignes incorrect :" + std::string(t.titre)});
-        }
-        for (std::size_t k = 0; k < rangs.size(); ++k)
-            if (rangs[k].libelle != modele[k].libelle)
-                return echouer({rangs[k].ligne, "libellé inattendu :" + std::string(t.titre)});
-    }
+    TablesLues tables;
+    if (auto e = LireTablesAfc(l, d, position, tables)) return echouer(*e);
+    const std::vector<LigneTable>& colCoord = tables[kCoordColonnes];
+    const std::vector<LigneTable>& lignesCoord = tables[kCoordLignes];
 
     // The points are the rows of the data table that the tables show, in
     // order: rows of no weight left by the weight control are not written
@@ -322,38 +340,23 @@
             while (k < lignes.size() && lignes[k].ligne != t.libelle) ++k;
             if (k == lignes.size()) return echouer({t.ligne, "ligne absente du tableau des données"});
             FormeAfc f = std::move(lignes[k]);
-            f.numero = static_cast<int>(d.listeFormes.size());
-            f.coordonnees = t.valeurs;
-            f.correlations.assign(static_cast<std::size_t>(q), 0.0f);
-            f.contributions.assign(static_cast<std::size_t>(q), 0.0f);
+            // The point's row is at the same index in every table of the rows.
+            const std::size_t rang = d.listeFormes.size();
+            f.numero = static_cast<int>(rang);
+            for (std::size_t s = 0; s < tables.size(); ++s)
+                if (!kTables[s].desColonnes()) f.*kTables[s].forme = tables[s][rang].valeurs;
             d.listeFormes.push_back(std::move(f));
             ++k;
         }
     }
-    // Correlations and contributions go to the point of the same label, in
-    // order (the stage writes them for the same rows).
-    auto attribuer = [&](const std::vector<LigneTable>& rangs, std::vector<float> FormeAfc::*champ) {
-        std::size_t k = 0;
-        for (const LigneTable& t : rangs) {
-            std::size_t j = k;
-            while (j < d.listeFormes.size() && d.listeFormes[j].ligne != t.libelle) ++j;
-            if (j == d.listeFormes.size()) continue;  // a row without coordinates
-            d.listeFormes[j].*champ = t.valeurs;
-            k = j + 1;
-        }
-    };
-    attribuer(lignesCorr, &FormeAfc::correlations);
-    attribuer(lignesContr, &FormeAfc::contributions);
 
     for (std::size_t j = 0; j < colCoord.size(); ++j) {
         ClasseAfc c;
         c.libelle = std::string(trimBlanks(colCoord[j].libelle));
         if (c.libelle.size() > 1 && c.libelle[0] == '#')
             c.classe = static_cast<int>(parseInteger(c.libelle.substr(1)).value_or(0));
-        c.coordonnees = colCoord[j].valeurs;
-        c.correlations = j < colCorr.size() ? colCorr[j].valeurs : std::vector<float>(static_cast<std::size_t>(q));
-        c.contributions =
-            j < colContr.size() ? colContr[j].valeurs : std::vector<float>(static_cast<std::size_t>(q));
+        for (std::size_t s = 0; s < tables.size(); ++s)
+            if (kTables[s].desColonnes()) c.*kTables[s].classe = tables[s][j].valeurs;
         d.classesAfc.push_back(std::move(c));
     }
 
